The audio output always takes 1024 frames a buffer, about 23 ms at 44100 Hz. Someone who wants lower latency, or a larger buffer on a machine that stutters, has no way to ask for it, because setting SDL_AUDIO_SAMPLES has no effect. Please honour that variable for SDL devices and for the silent headless output. Accept 128 to 8192 frames. A positive count outside that range should take the nearest limit, and a value that isn't a usable count should keep 1024; both should log a warning. With the variable unset or empty, the buffer stays at 1024.

The buffer size is fixed at kBufferFrames, which is 1024 going by the request. OpenWith puts that constant into want.samples, PullSilently uses it both as the frame count it passes to Mix and as the basis of its resting period, and Callback uses it as the largest piece it mixes at once. At 44100 Hz, 1024 frames last about 23.2 ms, so a newly started sound can wait roughly that long before the next mix picks it up. That suits a default, but nothing at run time can change it.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested spec leaves samples at 0. Since want.samples is always filled in here, the variable is silently ignored. The constructor already follows SDL's convention for the driver by reading SDL_AUDIODRIVER, so I prefer to honour the matching SDL name for the buffer over inventing one of our own.

The shortest route would be to leave want.samples at 0 and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would choose its own default instead of 1024, which changes the output for everyone. It would also do nothing for the headless run with no driver named, because that path starts PullSilently on our own thread and never opens an SDL device. Reading the value ourselves covers both outputs and keeps the default.

The next question is where to keep the chosen count. The class has no member for it, and the signatures of OpenWith and PullSilently come from the header, which I want to leave alone. Calling getenv again in each place would be poor: the silent thread would read the environment while the main thread may be changing it, and a bad value would be warned about twice when the constructor retries OpenWith with the dummy driver. However, _mix is by definition one buffer, so its size can carry the count. I size it once at the top of the constructor, and FramesIn divides that size by kChannels wherever the count is needed.

This ordering is also safe for the threads. The vector is assigned before _silent starts and before SDL_OpenAudioDevice can hand the object to Callback, so neither reader sees it being resized. OpenWith no longer has to assign it, and a second call with "dummy" reuses the same buffer. The callback still allocates nothing. kBufferFrames stays public with its value unchanged, as the default, so any code that names it still compiles and means the same thing when the variable is unset.

Parsing should be strict, because atoi would turn "256ms" into 256 and "fast" into 0 without a word. std::from_chars over the whole string tells me whether everything was consumed. Text that does not parse completely, zero, a negative number, or a number too large for int all count as unusable: they produce a warning and the default. A positive count that is merely outside the limits is different, because the user's wish is clear, so std::clamp takes the nearest limit and the warning states which. An empty value is treated as unset, just as the constructor already treats an empty SDL_AUDIODRIVER.

The limits are a judgement. At 128 frames a buffer lasts about 2.9 ms, which is already demanding for a desktop callback, and 8192 frames last about 186 ms, beyond which sound would feel detached from what caused it. Both fit easily in the 16-bit samples field of SDL_AudioSpec, so the cast there loses nothing. I don't insist on a power of two: SDL's documentation prefers one, but whether a given driver adjusts other counts is something that SDL handles below its callback.

Take SDL_AUDIO_SAMPLES=256 in a headless run with no driver named. Today PullSilently mixes 1024 frames and rests 23219 microseconds; with the new lines it mixes 256 frames and rests 5804 microseconds, so voice positions advance in finer steps. Take 2048 with a real device whose callback asks for 2048 frames, that is 8192 bytes. Mixing in pieces of 1024 would need two turns of the loop, whereas _mix now holds 2048 frames and one turn is enough. A value of 32 gives 1024 today, and will give 128 with a warning.

Callback keeps its loop. Even though the buffer now matches the requested size, a request larger than _mix must still be split rather than overrun it, and a smaller one is already handled by std::min. In the silent output the resting time still comes on top of the time spent mixing, as it does now, so with small buffers that overhead weighs relatively more and the pace runs slightly slow. I accept that, since nothing is heard there, and a different pacing scheme would alter the default run too.

Tests should pin down the default first: with the variable unset or empty, no warning appears and a buffer is 1024 frames. Then they should cover 256 taken as given, 32 and 100000 moved to 128 and 8192 with one warning each, and "fast", "256ms", "0" and "-5" falling back to 1024 with one warning each. A log subscriber can count the warnings. The frame count is harder to observe from outside, but the position of a playing voice read from AudioMixer during a headless run should move in multiples of the chosen count when the clip is at the device's rate.

@@ -3,20 +3,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/fx/audio_mixer.h"
 #include "engine/log.h"
 
 namespace hotshell::app {
 
+namespace {
+
+// About 3 ms to 186 ms at the device's rate.
+constexpr int kMinBufferFrames = 128, kMaxBufferFrames = 8192;
+
+// The frames in one buffer: what SDL_AUDIO_SAMPLES asks for, within the limits, or the default.
+// SDL reads that variable only for a spec that leaves samples at 0, and ours never does.
+int BufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return AudioDevice::kBufferFrames;
+  const std::string asked = text;
+  const char* end = asked.data() + asked.size();
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(asked.data(), end, frames);
+  if (error != std::errc() || rest != end || frames <= 0) {
+    Debug::LogWarning("audio: SDL_AUDIO_SAMPLES is \"" + asked + "\", not a usable count of frames; taking " +
+                      std::to_string(AudioDevice::kBufferFrames));
+    return AudioDevice::kBufferFrames;
+  }
+  const int taken = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  if (taken != frames) {
+    Debug::LogWarning("audio: SDL_AUDIO_SAMPLES is " + asked + ", outside " + std::to_string(kMinBufferFrames) +
+                      " to " + std::to_string(kMaxBufferFrames) + "; taking " + std::to_string(taken));
+  }
+  return taken;
+}
+
+// The frames the mix buffer holds: its size is the one record of the count chosen.
+int FramesIn(const std::vector<float>& mix) {
+  return static_cast<int>(mix.size()) / AudioDevice::kChannels;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(bool headless) {
+  // Sized once, before a thread or a device can read it.
+  _mix.assign(static_cast<size_t>(BufferFrames()) * kChannels, 0.0f);
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   const bool named = chosen && *chosen;
   if (headless && !named) {
-    _mix.assign(static_cast<size_t>(kBufferFrames) * kChannels, 0.0f);
     _driver = "dummy";
     _silent = std::thread([this] { PullSilently(); });
     return;
@@ -32,11 +70,12 @@
 
 // A buffer, then a buffer's time of rest, as a device that plays nothing would take them.
 void AudioDevice::PullSilently() {
-  const auto period = std::chrono::microseconds(1000000LL * kBufferFrames / kRate);
+  const int frames = FramesIn(_mix);
+  const auto period = std::chrono::microseconds(1000000LL * frames / kRate);
   std::unique_lock lock(_stopping);
   while (!_stop) {
     lock.unlock();
-    AudioMixer::Main().Mix(_mix.data(), kBufferFrames, kChannels, kRate);
+    AudioMixer::Main().Mix(_mix.data(), frames, kChannels, kRate);
     lock.lock();
     _wake.wait_for(lock, period, [this] { return _stop; });
   }
@@ -52,10 +91,9 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(FramesIn(_mix));
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  _mix.assign(static_cast<size_t>(kBufferFrames) * kChannels, 0.0f);
   _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
   if (_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,8 +122,9 @@
   auto& device = *static_cast<AudioDevice*>(self);
   auto* out = reinterpret_cast<int16_t*>(stream);
   int frames = bytes / static_cast<int>(sizeof(int16_t) * kChannels);
+  const int most = FramesIn(device._mix);  // a longer request is mixed in pieces
   while (frames > 0) {
-    const int n = std::min(frames, kBufferFrames);
+    const int n = std::min(frames, most);
     AudioMixer::Main().Mix(device._mix.data(), n, kChannels, kRate);
     for (int i = 0; i < n * kChannels; ++i) out[i] = static_cast<int16_t>(std::lround(device._mix[static_cast<size_t>(i)] * 32767));
     out += n * kChannels;
